When the searched chain of a position differs from the walked one, the failure gives only the offset and the number of spans on each side. If both chains are equally long but one span is wrong, it reads like "2 spans searched, 2 walked", which says nothing about the mistake. A failure should show where in the text and in which document the chains differ, which span is the first to differ, and both chains with the text their spans cover. Every input compared today must still be compared at every offset, and the form of the report should itself be tested.

The test keeps a plain walk as the reference, and first_difference asks both the search and the walk for the spans at each offset of a text. It compares the two vectors with searched != walked, which is exact. The comparison is sound. What falls short is the string that comes back when it fails.

That string is built from three numbers: the offset, searched.size() and walked.size(). It helps when one side finds more spans than the other. When both sides have the same number of spans, it says nothing about what is wrong, although the comparison has just found a difference between their contents.

Take the text "a: 1\r\nb: 2\n" at offset 3, the value 1. The correct chain there, innermost first, is the value at [3, 4) and then the entry at [0, 4). Suppose a faulty search ends the entry after the line break, so that it gives [3, 4) and [0, 6). The present lines report "offset 3: 2 spans searched, 2 walked". Whoever reads it has to add prints and rebuild to learn that the entry ends two bytes too late.

Equal counts are not an unusual way to fail here. A search that picks the neighbouring child, or one that computes an end slightly wrong, descends through the same number of levels and yields as many spans as the walk. I therefore want the report to show the spans themselves, and to say which one differs first.

For the example above, the new report says that the chains part at span 1, then prints the searched chain as [3, 4) "1", [0, 6) "a: 1\r\n" and the walked chain as [3, 4) "1", [0, 4) "a: 1", with the line break in its escaped form. Counting from 0 at the innermost span matches the order in which collect_ancestor_spans appends. The half-open notation matches Span, whose end is exclusive.

The position of the first difference comes from std::mismatch over both ranges, in the overload that takes both ends. This matters because the chains may have different lengths, and the three-iterator form would read past the end of a shorter walked chain. If one chain is a prefix of the other, the index is the length of the shorter one, which is where the extra span begins. An empty chain prints as "nothing", so a blank after the label cannot be mistaken for a formatting slip.

I considered keeping the returned string and the EXPECT_EQ against "". GoogleTest prints a std::string as a quoted literal, so a report of several lines would come out as one long line with its own quotes and backslashes escaped a second time. An AssertionResult checked with EXPECT_TRUE prints its message as it stands. I therefore turn the function into chains_match, which returns AssertionFailure at the first difference and AssertionSuccess otherwise. The checks are exactly as strict as before, because the condition that decides between the two is still searched != walked.

The location in the report needs more than a byte offset, since nobody counts 9000 bytes into a generated manifest. LineIndex::line_character already gives the 0-based line and column, and the index is at hand in loaded. Its documentation gives column 0 for an offset at the LF of a CR LF pair, so the byte offset stays in the message as the exact value. The document number is there because the same offset is asked of every document of the text. For that number I loop over the documents by index, still in text order.

The text of a span needs some care. An outer span in a benchmark input can cover many thousands of bytes, so an excerpt stops after 40 bytes and marks the cut with three dots. LF, CR and tab are written as escapes, because the suite is also run with CRLF line breaks and the difference between 4 and 6 in the example is precisely an invisible CR LF. The cut counts bytes, so it can split a multi-byte character. That affects only how the message looks, and the offsets beside it remain exact.

The helper must also survive the fault it describes. A broken search could return a span whose end is past the text or lies before its start. std::string_view::substr throws when the start is beyond the text, and a reversed span would wrap the unsigned length. Such a span is therefore shown as "(outside the text)" next to its numbers, and the rest of the report is still printed.

The pure part, which turns two chains into a description, is separate from the loop over the offsets. The search is supposed never to disagree with the walk, so the failing branch is otherwise not exercised by a passing run. With chain_difference taking two vectors and a text, made-up chains can pin the report without breaking anything in the program.

The new tests should fix the cases that the old message handled badly or that are easy to get wrong. These are equal chains giving an empty string, equally long chains that differ in the outer span, a chain that lacks its last span, and an empty chain. For excerpts, they cover the escapes, a text of exactly 40 bytes without dots, one of 41 bytes with them, a span that runs past the text, and a reversed span. All of these follow from the helpers alone and need no parsed input.

The existing tests keep their inputs and their trailing labels, such as the case id and the "CRLF " prefix. Only the form of the expectation changes in them. The header comment gains a sentence on what a failure shows. The includes gain the standard headers that the new code uses directly, instead of relying on what other headers bring in.

The cost of a passing run stays practically the same, because the description is built only after a difference has been found. Nothing outside the test is affected, as the helpers live in the unnamed namespace and the search itself is called with the same arguments as before.

@@ -2,13 +2,18 @@
 // from the first child. The answers must be exactly those of the walk: here the walk is kept as
 // the reference, and both are asked at every byte offset of every input of the public YAML test
 // suite (skipped when the suite is missing), with CRLF line breaks too, and of the benchmark
-// inputs.
+// inputs. Where they differ, the failure shows both chains, each span with the text it holds, and
+// the first span at which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define KAVEX_BENCH_INPUTS_DIR ""
 #include "../../../bench/inputs.hpp"
@@ -109,22 +114,77 @@
 
 } // namespace walk
 
-// Every offset of the text, one past its end included; the first difference, or "".
-std::string first_difference(const std::string& text) {
+// The most bytes of a span's text that a failure shows.
+constexpr std::uint32_t kExcerptBytes = 40;
+
+// The text of a span in quotes, line breaks and tabs escaped, "..." after it when it was cut. A
+// faulty search may give any span, so one that does not lie in the text is only named as such.
+std::string excerpt(std::string_view source, Span span) {
+  if (span.start > span.end || span.end > source.size())
+    return "(outside the text)";
+  const std::string_view text = source.substr(span.start, span.end - span.start);
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  out += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// A chain on one line, innermost span first: the bytes of each span and their text.
+std::string described(const std::vector<Span>& chain, std::string_view source) {
+  if (chain.empty())
+    return "nothing";
+  std::string out;
+  for (const Span span : chain) {
+    if (!out.empty())
+      out += ", ";
+    out += "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ") " +
+           excerpt(source, span);
+  }
+  return out;
+}
+
+// Where two chains part (0 is the innermost span) and both of them; "" when they are equal.
+std::string chain_difference(const std::vector<Span>& searched, const std::vector<Span>& walked,
+                             std::string_view source) {
+  if (searched == walked)
+    return "";
+  const auto parting =
+      std::mismatch(searched.begin(), searched.end(), walked.begin(), walked.end()).first;
+  return "the chains part at span " + std::to_string(parting - searched.begin()) +
+         "\n  searched: " + described(searched, source) +
+         "\n  walked:   " + described(walked, source);
+}
+
+// Every offset of the text, one past its end included; a failure describes the first difference.
+::testing::AssertionResult chains_match(const std::string& text) {
   const analysis_testing::Loaded loaded(text);
   const std::string_view source = loaded.index->source();
   for (std::uint32_t offset = 0; offset <= source.size(); ++offset) {
-    for (const auto& document : loaded.documents) {
+    for (std::size_t number = 0; number < loaded.documents.size(); ++number) {
+      const auto& document = loaded.documents[number];
       std::vector<Span> searched;
       std::vector<Span> walked;
       analysis::selection::collect_ancestor_spans(document.root, offset, searched, source);
       walk::collect(document.root, offset, walked, source);
-      if (searched != walked)
-        return "offset " + std::to_string(offset) + ": " + std::to_string(searched.size()) +
-               " spans searched, " + std::to_string(walked.size()) + " walked";
+      if (searched != walked) {
+        const auto [line, column] = loaded.index->line_character(offset);
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " (line " << line << ", column " << column
+               << ", both from 0) in document " << number << ": "
+               << chain_difference(searched, walked, source);
+      }
     }
   }
-  return "";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelectionSearch, FindsTheChainsOfTheWalkOnTheYamlTestSuite) {
@@ -132,15 +192,15 @@
   if (!suite.found())
     GTEST_SKIP() << suite.missing_message();
   for (const auto& c : suite.cases()) {
-    EXPECT_EQ(first_difference(c.input), "") << c.id;
-    EXPECT_EQ(first_difference(analysis_testing::crlf(c.input)), "") << "CRLF " << c.id;
+    EXPECT_TRUE(chains_match(c.input)) << c.id;
+    EXPECT_TRUE(chains_match(analysis_testing::crlf(c.input))) << "CRLF " << c.id;
   }
 }
 
 TEST(SelectionSearch, FindsTheChainsOfTheWalkOnTheBenchmarkInputs) {
-  EXPECT_EQ(first_difference(bench_inputs::kubernetes_manifests(16 << 10)), "");
-  EXPECT_EQ(first_difference(bench_inputs::flow_document(16 << 10)), "");
-  EXPECT_EQ(first_difference(bench_inputs::comment_heavy(16 << 10)), "");
+  EXPECT_TRUE(chains_match(bench_inputs::kubernetes_manifests(16 << 10)));
+  EXPECT_TRUE(chains_match(bench_inputs::flow_document(16 << 10)));
+  EXPECT_TRUE(chains_match(bench_inputs::comment_heavy(16 << 10)));
 }
 
 // Children that share a start or touch (empty keys and values, flow entries without space,
@@ -158,7 +218,37 @@
       "- - - a\n    - b\n  - c\n- d\n",
   };
   for (const char* text : texts)
-    EXPECT_EQ(first_difference(text), "") << text;
+    EXPECT_TRUE(chains_match(text)) << text;
+}
+
+// The report of a difference, on chains made up to differ: the search should never give one.
+TEST(SelectionSearch, ReportsBothChainsAndWhereTheyPart) {
+  const std::string source = "a: 1\r\nb: 2\n";
+  const Span value{3, 4};
+  const Span entry{0, 4};
+  const Span past_the_break{0, 6};
+  EXPECT_EQ(chain_difference({value, entry}, {value, entry}, source), "");
+  // As many spans on both sides: only the spans themselves tell the chains apart.
+  EXPECT_EQ(chain_difference({value, past_the_break}, {value, entry}, source),
+            "the chains part at span 1\n"
+            "  searched: [3, 4) \"1\", [0, 6) \"a: 1\\r\\n\"\n"
+            "  walked:   [3, 4) \"1\", [0, 4) \"a: 1\"");
+  EXPECT_EQ(chain_difference({value}, {value, entry}, source),
+            "the chains part at span 1\n"
+            "  searched: [3, 4) \"1\"\n"
+            "  walked:   [3, 4) \"1\", [0, 4) \"a: 1\"");
+  EXPECT_EQ(chain_difference({}, {value}, source), "the chains part at span 0\n"
+                                                   "  searched: nothing\n"
+                                                   "  walked:   [3, 4) \"1\"");
+}
+
+TEST(SelectionSearch, EscapesAndCutsTheTextOfAReportedSpan) {
+  EXPECT_EQ(excerpt("a:\tb\n", {0, 5}), "\"a:\\tb\\n\"");
+  const std::string longest(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt(longest, {0, kExcerptBytes}), "\"" + longest + "\"");
+  EXPECT_EQ(excerpt(longest + "x", {0, kExcerptBytes + 1}), "\"" + longest + "\"...");
+  EXPECT_EQ(excerpt("a: 1", {3, 9}), "(outside the text)");
+  EXPECT_EQ(excerpt("a: 1", {3, 2}), "(outside the text)");
 }
 
 } // namespace
